When the web process ends in the middle of a measurement, Meter reports nonsense. Its CPU suddenly counts as zero, so `idle` gives a negative web share, and `settle` takes the drop for a quiet poll and can report negative web CPU while it keeps waiting for a page that is gone. A crashed page should be recognisable as such. The figures should keep the CPU last read for the web process, `settle` should end promptly as unfinished, and stderr should say what happened. A web process that was never readable should still count as zero.

`Meter::now` reads both processes and replaces a missing reading of the web process with zero. For a single reading that is a reasonable answer. The trouble starts when two readings are subtracted, because CPU time is a running total. A process that has used three seconds and then disappears seems to go from 3.0 s to 0 s, and every difference across that moment is wrong by the whole total.

`idle` shows this most plainly. It takes `before`, sleeps for `span`, and divides `now() - before` by the wall time. Suppose the web process stands at 3.0 s before a sleep of 1.0 s and ends during it. The second reading gives 0 for `web`, so the returned web share is about -3.0 of one core. With the last reading kept, the difference is 0 and the share is 0. That is a lower bound, since whatever the process used after the first reading is unknown, so a message on stderr has to accompany it.

In `settle` the same drop does more harm. The loop compares `(c - last).total()` over the poll with `kBusyShare`. If the web process goes from 3.4 s to 0 over a 20 ms poll, the share comes out near -170, which is certainly not above 0.10, so the poll counts as quiet. In the next poll `last.web` is already 0, and the web part of the difference is simply 0 from then on. A crash therefore looks exactly like a page that has come to rest.

The reported CPU suffers too. `at_busy_end` takes `c` on a busy poll, and the return for an answer other than true gives `c - start_cpu`. With a start of 3.0 s, a last good reading of 3.4 s and then a missing one, that return yields -3.0 s of web CPU. Keeping the last reading yields 0.4 s, which is what the process is known to have used. If the program itself is busy after the crash, `at_busy_end` also picks up the zero.

The cause is that nothing in these places remembers whether the web process could be read before. I want one small object per measurement that holds the latest sample and decides what a missing reading means. `idle` and `settle` both keep an earlier reading, an earlier time point and a division by wall time by hand, so a `Sampler` that owns those three things serves both. The rule for a vanished process then stands in one place.

The rule has to separate two cases. If the CPU held for the web process is above zero and a new reading fails, the process was there and has ended, so the old value stays and a flag is set. If the held value is zero, the process has never been readable in this measurement, and it goes on counting as zero, as it does now. That matters because a Meter may be built for a process id that cannot be read at all, and its measurements of the program alone should still run to their normal end.

I considered changing `now` itself to remember the last good value. It is a const member that hands out plain readings, and callers pass its results back into `settle` as `start_cpu`, so it would need hidden state shared by unrelated measurements. The class declaration would have to change as well. Leaving `now` as it is and putting the memory into a local object keeps the public interface untouched. Its comment should say why zero remains right there.

Another possibility is to keep polling through `idle`, so that the last web reading is at most one poll old when the process ends. That would give a better figure than zero, but it would wake the bench every 20 ms during a span whose purpose is to measure both processes at rest. I prefer one sleep and an honest message.

In `settle` the check for an ended process belongs directly after the sample, before the share is compared and before the page's answer is examined. A page without its web process cannot reach the condition any more, so waiting further gains nothing. The step returns with the time of that poll, the CPU up to the last readings, and `finished` false. This also covers a process that ends after the page has shown its state but before the quiet span is over. Such a step may count as finished today, but the process did not go quiet, it died, so unfinished is the right result.

For a healthy run the loop should decide as before. The sampler is created with `start_cpu` and takes its time point at construction, exactly where `last` and `last_at` are set now, so the first poll still compares against the caller's starting CPU. In each poll the time is read before the CPU, as in the present loop. `idle` currently reads its end time after the CPU; it would now read it before, which shifts the wall time only by the cost of one reading.

One limit should be clear. The ended process is noticed only when `process_cpu` gives nothing, and the kernel probably keeps a dead child readable until its parent has collected it. In that interval its CPU merely stops growing, which does no damage to the figures, and the next failed reading ends the step. If the script's answer arrives as a failure first, the existing return for an answer other than true applies, with a valid web figure.

A test can use a child process that burns some CPU and is then killed and reaped. During `idle` the web share should be 0 and not negative. During `settle` with a long limit, the outcome should come back soon after the child is reaped, with `finished` false and web CPU at or above zero. A second case should build the Meter with an id that is unreadable from the start and check that a condition which holds still gives a finished outcome with zero web CPU.

@@ -4,7 +4,8 @@
  * shares of one core. step runs an action script and then passes control to settle, which polls
  * every 20 ms until the page reports its condition and both processes have stayed below the busy
  * share for 200 ms. The wall time and CPU it reports end at the last busy poll, not at the end of
- * the quiet span.
+ * the quiet span. If the web process ends during a measurement, the CPU last read for it stands:
+ * settle then reports the step as unfinished at once, and idle gives a web share of zero.
  */
 #include "meter.hpp"
 
@@ -27,23 +28,63 @@
 // together: well above what either uses at rest, well below any real work.
 constexpr double kBusyShare = 0.10;
 
+// Follows the CPU of both processes through one measurement. A web process that has used CPU and
+// then cannot be read any more has ended: the CPU last read for it stands, where a zero would make
+// the next difference negative. One that was never readable keeps counting as zero.
+class Sampler {
+ public:
+  Sampler(const ProgramCpu& program, pid_t web_process, const Cpu& start)
+      : program_(program), web_(web_process), cpu_(start), at_(Clock::now()) {}
+
+  // Reads both processes and works out their shares of one core since the sample before.
+  void take() {
+    const Cpu before = cpu_;
+    const auto before_at = at_;
+    at_ = Clock::now();
+    cpu_.program = program_.now();
+    if (const auto web = process_cpu(web_)) {
+      cpu_.web = *web;
+    } else if (cpu_.web > Seconds(0)) {
+      web_ended_ = true;
+    }
+    const Cpu used = cpu_ - before;
+    const double wall = std::chrono::duration<double>(at_ - before_at).count();
+    // For example, 0.05 s of program CPU over 1.0 s of wall time gives a share of 0.05.
+    share_ = {Seconds(used.program.count() / wall), Seconds(used.web.count() / wall)};
+  }
+
+  Clock::time_point at() const { return at_; }
+  const Cpu& cpu() const { return cpu_; }
+  const Cpu& share() const { return share_; }
+  bool web_ended() const { return web_ended_; }
+
+ private:
+  const ProgramCpu& program_;
+  pid_t web_;
+  Cpu cpu_;
+  Clock::time_point at_;
+  Cpu share_;
+  bool web_ended_ = false;
+};
+
 }  // namespace
 
 Meter::Meter(const ProgramCpu& program, pid_t web_process) : program_(program), web_(web_process) {}
 
 Cpu Meter::now() const {
-  // If the web process's CPU cannot be read, it counts as zero.
+  // If the web process's CPU cannot be read, it counts as zero: a single reading has no earlier one
+  // to fall back on, as a Sampler has.
   return {program_.now(), process_cpu(web_).value_or(Seconds(0))};
 }
 
 Cpu Meter::idle(Seconds span) const {
-  const Cpu before = now();
-  const auto start = Clock::now();
+  Sampler sampler(program_, web_, now());
   std::this_thread::sleep_for(span);
-  const Cpu used = now() - before;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  // For example, 0.05 s of program CPU over a 1.0 s sleep gives a share of 0.05.
-  return {Seconds(used.program.count() / wall), Seconds(used.web.count() / wall)};
+  sampler.take();
+  if (sampler.web_ended()) {
+    std::fprintf(stderr, "the web process ended while idle; its share is given as zero\n");
+  }
+  return sampler.share();
 }
 
 // `from` can move the start of the wall time earlier than the action, while CPU is always counted
@@ -71,23 +112,24 @@
                                    condition, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   limit))));
   std::optional<Clock::time_point> shown_at;
-  Cpu last = start_cpu;
-  auto last_at = Clock::now();
+  Sampler sampler(program_, web_, start_cpu);
   // The end of the work: the later of the page's answer and the last busy poll.
-  Clock::time_point busy_until = last_at;
-  Cpu at_busy_end = last;
+  Clock::time_point busy_until = sampler.at();
+  Cpu at_busy_end = start_cpu;
   for (;;) {
     std::this_thread::sleep_for(kPoll);
-    const auto t = Clock::now();
-    const Cpu c = now();
-    const double share =
-        (c - last).total().count() / std::chrono::duration<double>(t - last_at).count();
-    if (share > kBusyShare) {
+    sampler.take();
+    const auto t = sampler.at();
+    const Cpu c = sampler.cpu();
+    if (sampler.web_ended()) {
+      // Without its process the page can neither answer nor go quiet, so the step ends here.
+      std::fprintf(stderr, "the web process ended during the step: %s\n", condition.c_str());
+      return {Seconds(t - start), c - start_cpu, false};
+    }
+    if (sampler.share().total().count() > kBusyShare) {
       busy_until = t;
       at_busy_end = c;
     }
-    last = c;
-    last_at = t;
     if (!shown_at && shown.done()) {
       // An answer other than true ends the step as unfinished; a true answer that comes after the
       // last busy poll moves the end of the work to the answer.
